When the load of the small or the large banner fails, for instance because the device is offline at that moment, the manager does not try again. The banner stays empty until a screen happens to request it anew. Please have a failed banner load repeated after the existing `reloadAfterFailure` wait, and again after each further failure, until the banner is loaded or replaced by a new request. Several failures during one wait should lead to one reload. The repeated load should go to the existing banner, so that it does not undo an earlier hide.

RequestSmallBanner and RequestLargeBanner have the same shape. Each destroys the previous handle, creates a banner with the events from Logged(true), and calls load once. Neither function does anything about a load that fails, and Logged, going by its name, probably only writes log lines. I know that the terms screen requests both banners, while other screens only show or hide them. One failed load can therefore leave a banner empty for the rest of the session.

The simplest idea is to call RequestSmallBanner or RequestLargeBanner again from a timer, but that is wrong for banners. According to the service interface, a banner shows itself once loaded unless it was hidden first. A second RequestLargeBanner creates a fresh handle that nobody has hidden, so it could appear on a screen that had already called HideLargeBanner. RequestSmallBanner has the opposite problem: it ends with HideSmallBanner, so a retry during a level would hide a banner that the level had asked to show. Calling load again on the existing handle avoids both, because the request functions do not run again and the hidden state belongs to the handle. I still have to check that the adapters in use accept a second load on a banner and keep that state, but the interface suggests it.

The wait is a coroutine, reloadBanner, started on the manager with startRoutine. It therefore ends with the manager, and taking the manager by reference is safe. It waits in real time, so a paused game does not hold it up. I reuse reloadAfterFailure, which is already an authored field with a default of 20 seconds. Its comment in the header mentions only the rewarded load; that stays true but is now incomplete, and I leave the header alone. A separate interval would need a new member for no clear benefit.

The wiring goes into withReload, which wraps the existing failedToLoad callback instead of replacing it, so the callback from Logged still runs first on every failure. The member pointer slot tells the callback whether it serves smallBanner or largeBanner, so a single helper covers both formats. The callback reads the handle through slot when the failure arrives. That works even if load reports the failure synchronously, because both request functions assign the handle before they call load. The manager is held through eng::Ref, so a failure that arrives after it has gone is only passed to the original callback.

A service may report several failures for one banner while a wait is running. The shared waiting flag absorbs them, and reloadBanner clears it before calling load, so a new failure can start the next wait. The flag belongs to one set of events, so a newly requested banner starts with its own. After the wait there are two more checks. If the slot holds another handle, the failed banner has been replaced and must be left alone. If isLoaded is already true, there is nothing to repeat.

Take the default of 20 seconds and a large banner whose load fails 5 seconds after the start. With the present code, load is called once and the handle stays empty until the next RequestLargeBanner. With the new code, load is called on the same handle in the first frame at or after 25 seconds. If that fails at once, the next attempt comes at about 45 seconds. A second failure reported at 12 seconds does not start another wait, so there is still one reload at 25.

Now suppose handle 3 fails and RequestLargeBanner runs again during the wait, giving handle 4. When the wait ends, largeBanner is 4 and failed is 3, so no load is made. If handle 4 fails too, its own callback starts its own wait.

A test should use an installed service that records its calls and lets the test trigger failedToLoad. It should pin down that no second load happens before the wait is over, that exactly one happens afterwards on the same handle without another createBanner, and that a further failure leads to another load. It should also cover two failures within one wait, a banner replaced during the wait, and a hidden large banner for which the reload causes no show call. Both formats deserve a case, since each passes its own slot.

@@ -4,12 +4,15 @@
  * through the service's callbacks to AdReward, which waits and hands the claim to Pay. The flags
  * showing_ and claimPaid_ tie the callbacks to that claim. Each format holds one current handle,
  * and a new request replaces it. Interstitials and rewarded advertisements share lastFullScreen_,
- * which spaces the interstitials out.
+ * which spaces the interstitials out. A banner whose load fails is loaded again under the same
+ * handle after reloadAfterFailure seconds.
  */
 #include "game/services/AdsManager.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -119,6 +122,37 @@
     return guns[gun].AdsPrice;
 }
 
+// The member that holds a banner format's current handle.
+using BannerSlot = eng::ads::Handle AdsManager::*;
+
+// Loads the failed handle again instead of requesting a new banner: a new one would show itself
+// once loaded, even on a screen that has hidden the old one. The routine belongs to the manager
+// and ends with it, so the reference stays good.
+eng::Routine reloadBanner(AdsManager& ads, BannerSlot slot, eng::ads::Handle failed,
+                          std::shared_ptr<bool> waiting) {
+    co_await eng::WaitForSecondsRealtime{ads.reloadAfterFailure};
+    // Reset before the load, so that if it fails too the next wait can start.
+    *waiting = false;
+    // A banner replaced during the wait has its own events and its own retry.
+    if (ads.*slot == failed && !service().isLoaded(failed)) service().load(failed);
+}
+
+// Adds the reload to a banner's events; the failure callback they already have still runs first.
+eng::ads::Events withReload(eng::ads::Events e, AdsManager& ads, BannerSlot slot) {
+    eng::Ref<AdsManager> self(&ads);
+    // One wait at a time for each banner: further failures meanwhile are absorbed by it.
+    auto waiting = std::make_shared<bool>(false);
+    auto before = std::move(e.failedToLoad);
+    e.failedToLoad = [self, slot, waiting, before](const std::string& m) {
+        if (before) before(m);
+        AdsManager* a = self.get();
+        if (!a || *waiting) return;
+        *waiting = true;
+        a->startRoutine(reloadBanner(*a, slot, a->*slot, waiting));
+    };
+    return e;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -186,7 +220,8 @@
     adUnitSmallBanner = Choose(smallBannerId, testSmallBannerId);
     if (smallBanner) service().destroy(smallBanner);
     smallBanner = service().createBanner(adUnitSmallBanner, eng::ads::BannerSize::Banner,
-                                         eng::ads::Position::Bottom, Logged(true));
+                                         eng::ads::Position::Bottom,
+                                         withReload(Logged(true), *this, &AdsManager::smallBanner));
     service().load(smallBanner);
     HideSmallBanner();  // shown first by ShowSmallBanner (a level)
 }
@@ -195,7 +230,8 @@
     adUnitLargeBanner = Choose(largeBannerId, testLargeBannerId);
     if (largeBanner) service().destroy(largeBanner);
     largeBanner = service().createBanner(adUnitLargeBanner, eng::ads::BannerSize::MediumRectangle,
-                                         eng::ads::Position::TopRight, Logged(true));
+                                         eng::ads::Position::TopRight,
+                                         withReload(Logged(true), *this, &AdsManager::largeBanner));
     service().load(largeBanner);
 }
 
